A pixel that has once been coloured keeps that colour after its cell comes to shade to exactly the background, so the picture shows colour that the accumulators no longer hold. Such a pixel should go back to the background colour the next time it is shaded.

The cell and the picture can also part when a point's colour overflows: some channels may already have taken the point, or the peak may no longer match the cell. A point that fails with FloatingPointOverflow should leave its cell and the peak magnitude as they were. Pixels with any other shade must look as they do now.

The main fault is in the last step of shading a pixel. Once the three channel values in v are clamped, the code compares them with backRed_, backGreen_ and backBlue_, and returns without writing when all three are equal. That is harmless while the pixel still holds the background. It is wrong once the pixel has been painted, because the return then preserves whatever colour was written last.

A painted pixel can reach that state in two ways. The first is a rising peak. The comment above reshadeAll says that the pass brings every pixel up to the current peak, so a cell's shade is probably scaled against that peak. A cell that was hit a few times early can then fade to the background while another cell keeps collecting points. The second way is in accumulate itself. The background is subtracted from the gradient, so a point can add a negative amount, and later points can cancel earlier ones. A cell is also emptied outright when lo and hi round to the same depth.

Take a black background, so that the three background bytes are 0, and a pixel that holds red 200, green 0, blue 0. Suppose the peak has since grown so much that v comes out as 0, 0, 0. Under the present lines the comparison holds, shade returns, and the pixel stays at red 200. A later pass does not help, because it meets the same comparison. Under the new lines the three zeros are written and the pixel turns black. If v were 12, 0, 0 instead, both versions would write 12, 0, 0.

The simplest cure is to drop the comparison and always write. I could read the pixel first and skip the write only when it already matches, but that costs a read and three comparisons to save three byte stores. Clearing the pixel in accumulate when a cell is emptied would cover only one of the ways a cell reaches the background and would miss the fading case entirely. An unconditional write in shade covers them together, because both accumulate and reshadeAll go through it.

The comment above reshadeAll has to change too, since it says that the background is never written. Passing over a cell with no colour remains right, but for a different reason. If the cell was never hit, its pixel has probably kept the background since the last reset. If a point emptied it, accumulate shades that cell straight afterwards, provided the peak is not zero, and the pixel now receives the background at that moment. While the peak is still zero shade is not called, so there is no old colour to remove.

That argument depends on each change to a cell being followed by shading, and the overflow path breaks this. The three addTo calls write directly into the grid cell, one after another. If green cannot be stored, red has already taken the point, the exception leaves accumulate, and the pixel is not shaded. Even when all three sums fit, the magnitude can still fail: Real48::fromExtended throws for values that round to 2^127 or more, and m is a sum of squares. The cell would then hold a magnitude that the peak does not reflect.

As an example, take a cell with red 5 and a point that adds 1 to red but whose green sum overflows. Today the cell is left with red 6 and its old green and blue. With the new lines the sums go into a local cell called next, the green sum throws, and the grid cell still has red 5. Similarly, if red reaches 2^64 with green and blue at 0, m is 2^128. That throws before either the grid or peakMagnitude_ has been touched. With ordinary colours such totals are very unlikely, but iterateMap already promises an unchanged orbit on the same exception, and accumulate can offer the same at almost no cost.

So I compute everything that can throw first and store it afterwards. next starts empty, which replaces the explicit clearing when hi equals lo, and its channels are filled only when the two depths differ. The helper returns the rounded sum instead of writing through a reference, since the source and the target are now different cells. The new peak is also converted before anything is stored. After that come only plain assignments, a square root and the shading, and shade is declared noexcept. I prefer this to catching the exception and restoring the old cell, which would need a copy of the cell anyway and a second place that must know what was changed.

The arithmetic stays as it is. Each sum still goes through the same rounding to a 6-byte real and throws the same FloatingPointOverflow. The peak still rises only when m is strictly greater than the stored peak, and sqrtPeak_ is still taken from the rounded value. A point between two stops of equal rounded depth still empties its cell.

One assumption still has to be checked. The background bytes that shade writes must be the ones the picture is filled with at a reset. splitColour leaves its outputs unchanged for a negative colour, a system-colour code, so that is the case to look at. Coloured pixels are already compared against these bytes, so I expect them to agree.

A test should colour one pixel, drive the peak up in another cell until the first one shades to the background, and check that its three bytes equal the background after the next full pass. A second test could do the same with points that cancel within one cell. For overflow, a test would need access to accumulators close to the limit, and it should then compare the cell and peakMagnitude() before and after the exception.

@@ -7,9 +7,17 @@
 namespace gyrelune::previous {
 namespace {
 
-inline void addTo(Real48& accumulator, long double amount) {
-    if (!Real48::tryFromExtended(accumulator.toExtended() + amount, accumulator))
-        throw FloatingPointOverflow();
+// The accumulator with the amount added, rounded as it is stored. Throws
+// FloatingPointOverflow where the sum cannot be stored.
+inline Real48 plus(Real48 accumulator, long double amount) {
+    return Real48::fromExtended(accumulator.toExtended() + amount);
+}
+
+// The squared length of a cell's colour; the peak is the largest one met.
+inline long double magnitudeOf(const PixelCell& cell) noexcept {
+    const long double r = cell.accRed.toExtended(), g = cell.accGreen.toExtended(),
+                      b = cell.accBlue.toExtended();
+    return r * r + g * g + b * b;
 }
 
 inline long long channelValue(long double accumulator, long double sqrtPeak, std::int32_t gain,
@@ -31,14 +39,17 @@
     // (the points-per-second read-out stays alive) but adds no colour.
     if (n >= 2) {
         PixelCell& c = pixelGrid_[std::size_t(px) * std::size_t(gridHeight_ + 1) + std::size_t(py)];
+        // What the cell becomes. It is worked out beside the grid and stored
+        // whole, so that a point that overflows leaves the cell and the peak
+        // as they were, in step with the pixel.
+        PixelCell next;
         const long double zMin = ranges_.zMin.toExtended(), span = ranges_.zMax.toExtended() - zMin;
         const auto threshold = [&](std::size_t k) { return stopDepth(zMin, span, k, n); };
         const std::size_t i = depthSegment(n, z, threshold);
         const Real48 lo = Real48::fromExtended(threshold(i - 1));
         const Real48 hi = Real48::fromExtended(threshold(i));
-        if (hi == lo) {
-            c = PixelCell{};
-        } else {
+        // Two stops that round to one depth have no gradient: the cell is emptied.
+        if (hi != lo) {
             const ColourStop& from = colours_[i - 1];
             const ColourStop& to = colours_[i];
             const long double along = z - lo.toExtended(),
@@ -46,15 +57,17 @@
             auto gradient = [&](std::uint8_t a, std::uint8_t b) {
                 return along * (int(b) - int(a)) / width + a;
             };
-            addTo(c.accRed, (gradient(from.red, to.red) - backRed_) / 255);
-            addTo(c.accGreen, (gradient(from.green, to.green) - backGreen_) / 255);
-            addTo(c.accBlue, (gradient(from.blue, to.blue) - backBlue_) / 255);
+            next.accRed = plus(c.accRed, (gradient(from.red, to.red) - backRed_) / 255);
+            next.accGreen = plus(c.accGreen, (gradient(from.green, to.green) - backGreen_) / 255);
+            next.accBlue = plus(c.accBlue, (gradient(from.blue, to.blue) - backBlue_) / 255);
         }
-        const long double r = c.accRed.toExtended(), g = c.accGreen.toExtended(),
-                          b = c.accBlue.toExtended();
-        const long double m = r * r + g * g + b * b;
-        if (m > peakMagnitude_.toExtended()) {
-            peakMagnitude_ = Real48::fromExtended(m);
+        const long double m = magnitudeOf(next);
+        const bool raisesPeak = m > peakMagnitude_.toExtended();
+        const Real48 peak = raisesPeak ? Real48::fromExtended(m) : peakMagnitude_;
+        // Nothing from here on throws: cell, peak and pixel change together.
+        c = next;
+        if (raisesPeak) {
+            peakMagnitude_ = peak;
             sqrtPeak_ = std::sqrt(peakMagnitude_.toExtended());
         }
         if (peakMagnitude_ != Real48()) shade(px, py);
@@ -77,7 +90,8 @@
     const long long share = std::llrintl(excess / 3.0L);
     for (long long& k : v)
         k = clampByte(k + share);
-    if (v[0] == backRed_ && v[1] == backGreen_ && v[2] == backBlue_) return;
+    // The background is written like any other colour: the pixel may still
+    // show what its cell held earlier, or its shade under a lower peak.
     std::uint8_t* pixel = pixels_ + row * stride_ + 3 * std::ptrdiff_t(column);
     pixel[0] = std::uint8_t(v[2]);
     pixel[1] = std::uint8_t(v[1]);
@@ -85,8 +99,9 @@
 }
 
 // Brings every pixel up to the current peak. Cells of column W and row H
-// have no pixel, and a cell with no colour shades to the background, which
-// is never written; both are passed over.
+// have no pixel. A cell with no colour shades to the background under any
+// peak, and its pixel shows that already: either no point has coloured it, or
+// accumulate() shaded it when a point emptied it. Both are passed over.
 void PreviousCore::reshadeAll() noexcept {
     if (peakMagnitude_ == Real48()) return;
     const PixelCell* c = pixelGrid_.data();
